Make Scene_CParticleSystemController::Emit safe on particle data that does not match the controller's own particles, as when the data was made elsewhere or is shared with a clone. Update fits such data before using it, but Emit appends behind surplus or missing entries. The index it returns then names the wrong position, colour and size, and the next Update can discard the newborn's placement. Emit also leaves a limited active vertex count standing, so births may stay undrawn in a system frozen right afterwards. Keep the rules for changing the parallel particle lists together in one place, with results for matching data unchanged.

A particle is spread over seven lists: velocity, age, life and radius in the controller, and position, colour and size in the geometry's data. One index has to name the same particle in all seven. The present code keeps that promise by hand in several separate places, and Emit is the place where it fails.

Update knows that the data can be out of step. It compares the lengths of m_vecPositions, m_vecColors and m_vecSizes with m_vecAges and resizes all three when any of them differs. Its own comment names the reasons: data made elsewhere, or data shared with a clone. The second is an ordinary situation, because Clone shares geometry data with the source while the cloned controller has its own copies of the other four lists.

Emit does no such check. It refuses when there is no data, when _iCount is zero or less, or when the births would exceed m_iMaxParticles. Otherwise it takes iFirst from GetParticleCount, which is the length of m_vecAges, and calls m_fn_vAdd for each birth. m_fn_vAdd pushes onto the end of every list, so the returned index is right for the data only if the data lists happen to have the same length as m_vecAges.

Take a controller with no particles whose data already holds 3 positions, 3 colours and 3 sizes, and ask Emit for 2 births. It returns 0, and the new velocities, ages, lives and radii stand at indices 0 and 1. The new positions, colours and sizes stand at 3 and 4. The next Update then cuts the data to 2 entries, so the births' own placement is thrown away and they take on the first two foreign positions. With the data fitted first, the 3 surplus entries go, the births land at 0 and 1 in all seven lists, and the next Update finds nothing to correct.

The opposite mismatch is just as wrong. With 4 particles in the controller and data for only 1, a single birth returns index 4, but its position is pushed to index 1. The next Update extends the data to 5 entries, so index 4 gets a default position at the origin and a size of 0. After the change the data is extended to 4 entries first and the birth really stands at index 4, with its own position and size.

There is a second difference between the two functions. Update ends by setting the active vertex count to -1, which means every vertex, then recomputes the bound and marks positions and colours as changed. Emit does only the last two, although its comment says that a system frozen right after the call gets no later refresh. If the data came with an active count of 1, two births into an empty system leave only one of them drawn, and freezing makes that permanent. Both functions should finish the data in the same way.

I could copy the resize block and the missing call into Emit, and that would cure both symptoms. It would also add one more place that has to know which lists exist. m_fn_vKill already names all seven lists once to overwrite the dead entry and again to shorten them, and m_fn_vAdd names them a third time. Emit has drifted away from Update because these rules are repeated instead of shared, so I prefer to gather them.

I therefore put a small struct, SParticleLists, in an anonymous namespace. It holds references to the data and to the controller's four lists, and it offers the operations that concern them together: FitData, Remove, Add, Carry and Publish. Remove goes through a ForEach that visits all seven lists, while FitData visits only the three in the data. The struct is local to this source file, so the class declaration does not change, and m_fn_vKill and m_fn_vAdd keep their signatures and simply pass the work on.

I considered fitting the data inside m_fn_vAdd, which would cover every birth automatically. That would repeat the check for each particle, though a mismatch matters only once, before the first birth. Returning -1 for mismatched data is also possible, but -1 already means that no birth could be made, and Update treats the same state as something to repair. Giving a clone its own copy of the data would alter the sharing that Clone promises, which is a larger decision than this one.

The order inside Emit matters. The fit has to come after the refusal test, so that a refused call leaves the data as it was, and before the first call to m_fn_vAdd. The controller's lists remain the authority on length, exactly as in Update. For data shared by two controllers this means that Emit on one of them can cut entries the other has added, which is what Update on that controller does today.

For matching data the results have to stay the same. Resizing a vector to its present length does nothing, so FitData can run without the former comparison. Remove copies the last entry over the dead one and then shortens each list, as m_fn_vKill does now: with five particles, removing number 1 still puts number 4 in its place. Removing the last particle assigns each entry to itself before the pop, which is harmless for these plain values. Add pushes the same values as before, including a size of twice the radius.

The velocity rule is also written twice at present, once for births and once for the world-space correction in Update. Both apply rotation and scale without the translation, so a scale of 2 turns a speed of 3 into 6. I give that rule one helper, used by Add and Carry. Carry replaces the correction loop with the same arithmetic, so a system that moves 5 along x still takes a particle from x = 0 to x = -5.

On cost, SParticleLists is only a handful of references built on the stack, and the visiting lambdas should be inlined. m_fn_vKill and m_fn_vAdd still look the data up through GetData on every call, as they do now. Passing the struct through them would need different declarations, so I leave that alone. In Emit and Update the struct is built from poData after the null check, so it always refers to real data.

A test should give a fresh system data with 3 foreign entries, emit 2 particles and expect a return of 0, three data lists of length 2, and the emitter's position, colour and size at both indices. A second should start from data that is too short and check that the newborn's position is found at the returned index and survives an Update with a step of 0. A third should limit the active vertex count before Emit, freeze the system and expect GetActiveVertexCount to equal the particle count. It is also worth checking that a refused Emit leaves mismatched data untouched.

@@ -3,6 +3,98 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The seven lists of one system side by side: three in the geometry's data, four in the
+// controller. Births, deaths and repairs go through here, so that no list is forgotten and one
+// index keeps naming the same particle in all of them. It holds only references and is made anew
+// by each call that needs it.
+struct SParticleLists
+{
+    Scene_CParticlesData& m_roData;
+    std::vector<Scene_CPoint3>& m_rvecVelocities;
+    std::vector<float>& m_rvecAges;
+    std::vector<float>& m_rvecLives;
+    std::vector<float>& m_rvecRadii;
+
+    // The controller's lists set the number of particles, whatever the length of the data.
+    std::size_t GetCount() const { return m_rvecAges.size(); }
+
+    // Calls _fnVisit with each list that lies in the geometry's data.
+    template <class VISIT>
+    void ForEachInData(VISIT _fnVisit) const
+    {
+        _fnVisit(m_roData.m_vecPositions);
+        _fnVisit(m_roData.m_vecColors);
+        _fnVisit(m_roData.m_vecSizes);
+    }
+
+    // Calls _fnVisit with each of the seven lists.
+    template <class VISIT>
+    void ForEach(VISIT _fnVisit) const
+    {
+        ForEachInData(_fnVisit);
+        _fnVisit(m_rvecVelocities);
+        _fnVisit(m_rvecAges);
+        _fnVisit(m_rvecLives);
+        _fnVisit(m_rvecRadii);
+    }
+
+    // Makes the data as long as the controller's lists: surplus entries are cut and missing ones
+    // are filled in. Data that fits already stays as it is.
+    void FitData() const
+    {
+        ForEachInData([uiCount = GetCount()](auto& rvec) { rvec.resize(uiCount); });
+    }
+
+    // Puts the last particle in the place of the one at _uiIndex and shortens every list by one.
+    void Remove(std::size_t _uiIndex) const
+    {
+        ForEach([_uiIndex](auto& rvec) {
+            rvec[_uiIndex] = rvec.back();
+            rvec.pop_back();
+        });
+    }
+
+    // A velocity takes the rotation and scale but not the translation: under a scale of 2 a speed
+    // of 3 becomes 6, wherever the placement stands.
+    static Scene_CPoint3 s_fn_oMoveVelocity(const Scene_CTransform& _roMove, const Scene_CPoint3& _roVelocity)
+    {
+        return (_roMove.m_oRotate * _roVelocity) * _roMove.m_fScale;
+    }
+
+    // Appends a newborn of age 0, brought into the system's space by _roToSystem.
+    void Add(const Scene_CParticleEmitter::SBirth& _roBirth, const Scene_CTransform& _roToSystem) const
+    {
+        m_roData.m_vecPositions.push_back(_roToSystem * _roBirth.m_oPosition);
+        m_roData.m_vecColors.push_back(_roBirth.m_oColor);
+        m_roData.m_vecSizes.push_back(2.0f * _roBirth.m_fRadius);
+        m_rvecVelocities.push_back(s_fn_oMoveVelocity(_roToSystem, _roBirth.m_oVelocity));
+        m_rvecAges.push_back(0.0f);
+        m_rvecLives.push_back(_roBirth.m_fLife);
+        m_rvecRadii.push_back(_roBirth.m_fRadius);
+    }
+
+    // Takes every particle, place and velocity, through a placement.
+    void Carry(const Scene_CTransform& _roMove) const
+    {
+        for (std::size_t i = 0; i < GetCount(); ++i)
+        {
+            m_roData.m_vecPositions[i] = _roMove * m_roData.m_vecPositions[i];
+            m_rvecVelocities[i] = s_fn_oMoveVelocity(_roMove, m_rvecVelocities[i]);
+        }
+    }
+
+    // Readies the changed data for drawing: every particle active, the bound and the marks fresh.
+    void Publish() const
+    {
+        m_roData.SetActiveVertexCount(-1);
+        m_roData.UpdateBound();
+        m_roData.MarkAsChanged(Scene_CGeometryData::ePositions | Scene_CGeometryData::eColors);
+    }
+};
+} // namespace
 
 // Runs a particle system from a controller on its geometry. Positions, colours and sizes lie in
 // the geometry's data, while velocities, ages, lives and radii lie here; one index names the same
@@ -83,20 +175,8 @@
 void Scene_CParticleSystemController::m_fn_vKill(std::size_t _uiIndex)
 {
     // The last particle takes the place of the dead one: order does not matter to the drawing.
-    Scene_CParticlesData& roData = *GetData();
-    const std::size_t uiLast = m_vecAges.size() - 1;
-    m_vecVelocities[_uiIndex] = m_vecVelocities[uiLast];
-    m_vecAges[_uiIndex] = m_vecAges[uiLast];
-    m_vecLives[_uiIndex] = m_vecLives[uiLast];
-    m_vecRadii[_uiIndex] = m_vecRadii[uiLast];
-    roData.m_vecPositions[_uiIndex] = roData.m_vecPositions[uiLast];
-    roData.m_vecColors[_uiIndex] = roData.m_vecColors[uiLast];
-    roData.m_vecSizes[_uiIndex] = roData.m_vecSizes[uiLast];
-    for (auto* pvec : {&m_vecAges, &m_vecLives, &m_vecRadii, &roData.m_vecSizes})
-        pvec->pop_back();
-    m_vecVelocities.pop_back();
-    roData.m_vecPositions.pop_back();
-    roData.m_vecColors.pop_back();
+    const SParticleLists oLists{*GetData(), m_vecVelocities, m_vecAges, m_vecLives, m_vecRadii};
+    oLists.Remove(_uiIndex);
 }
 
 void Scene_CParticleSystemController::m_fn_vAge(float _fDelta)
@@ -117,16 +197,8 @@
 
 void Scene_CParticleSystemController::m_fn_vAdd(const Scene_CParticleEmitter::SBirth& _roBirth, const Scene_CTransform& _roToSystem)
 {
-    Scene_CParticlesData& roData = *GetData();
-    roData.m_vecPositions.push_back(_roToSystem * _roBirth.m_oPosition);
-    roData.m_vecColors.push_back(_roBirth.m_oColor);
-    roData.m_vecSizes.push_back(2.0f * _roBirth.m_fRadius);
-    // A velocity takes the rotation and scale but not the translation: under a scale of 2 a speed
-    // of 3 becomes 6, wherever the emitter's object stands.
-    m_vecVelocities.push_back((_roToSystem.m_oRotate * _roBirth.m_oVelocity) * _roToSystem.m_fScale);
-    m_vecAges.push_back(0.0f);
-    m_vecLives.push_back(_roBirth.m_fLife);
-    m_vecRadii.push_back(_roBirth.m_fRadius);
+    const SParticleLists oLists{*GetData(), m_vecVelocities, m_vecAges, m_vecLives, m_vecRadii};
+    oLists.Add(_roBirth, _roToSystem);
 }
 
 Scene_CTransform Scene_CParticleSystemController::m_fn_oEmitterToSystem(const Scene_CParticleEmitter& _roEmitter) const
@@ -144,16 +216,20 @@
     // Update takes as many as fit. Missing data or a count of zero or less gives -1 too.
     if (poData == nullptr || _iCount <= 0 || GetParticleCount() + _iCount > m_iMaxParticles)
         return -1;
+    // The data may come from elsewhere, or a clone that shares it may have changed it. It is
+    // fitted before the births, as one added behind surplus or missing entries would stand at
+    // another index in the data than in the lists kept here.
+    const SParticleLists oLists{*poData, m_vecVelocities, m_vecAges, m_vecLives, m_vecRadii};
+    oLists.FitData();
     // New particles go to the end of the lists, so the births have the indices from this one up to
     // this one plus _iCount - 1.
     const int iFirst = GetParticleCount();
     const Scene_CTransform oToSystem = m_fn_oEmitterToSystem(_roEmitter);
     for (int i = 0; i < _iCount; ++i)
         m_fn_vAdd(_roEmitter.Emit(), oToSystem);
-    // A system frozen right after this call gets no later refresh from Update, so the bound and
-    // the change mark are brought up to date here.
-    poData->UpdateBound();
-    poData->MarkAsChanged(Scene_CGeometryData::ePositions | Scene_CGeometryData::eColors);
+    // A system frozen right after this call gets no later refresh from Update, so the active
+    // count, the bound and the change marks are brought up to date here.
+    oLists.Publish();
     return iFirst;
 }
 
@@ -165,16 +241,10 @@
     // same object.
     if (m_bFrozen || poData == nullptr || _poTarget != GetTarget() || !std::isfinite(_fTime))
         return;
-    // Data made elsewhere, or shared with a clone, may not match the particles kept here.
-    if (poData->m_vecPositions.size() != m_vecAges.size() || poData->m_vecColors.size() != m_vecAges.size() ||
-        poData->m_vecSizes.size() != m_vecAges.size())
-    {
-        // The lists kept here set the length: surplus entries in the data are cut and missing ones
-        // are filled in, since the loops below index both by the same number.
-        poData->m_vecPositions.resize(m_vecAges.size());
-        poData->m_vecColors.resize(m_vecAges.size());
-        poData->m_vecSizes.resize(m_vecAges.size());
-    }
+    // Data made elsewhere, or shared with a clone, may not match the particles kept here. It is
+    // fitted first, since the steps below index both by the same number.
+    const SParticleLists oLists{*poData, m_vecVelocities, m_vecAges, m_vecLives, m_vecRadii};
+    oLists.FitData();
     // The first update has no earlier time to measure from, so its step is 0. Time running
     // backwards also gives 0, so that ages never fall.
     const float fDelta = m_bStarted ? std::max(0.0f, _fTime - m_fLastTime) : 0.0f;
@@ -192,11 +262,7 @@
         // 5 along x without rotation or scale, a particle at x = 0 goes to x = -5 and so keeps its
         // place in the world.
         const Scene_CTransform oMove = m_oWorldToSystem * oPreviousWorld;
-        for (std::size_t i = 0; i < m_vecAges.size(); ++i)
-        {
-            poData->m_vecPositions[i] = oMove * poData->m_vecPositions[i];
-            m_vecVelocities[i] = (oMove.m_oRotate * m_vecVelocities[i]) * oMove.m_fScale;
-        }
+        oLists.Carry(oMove);
     }
 
     // Ageing comes before the births, so that the dead free their places and the newborn leave
@@ -219,9 +285,7 @@
     for (std::size_t i = 0; i < m_vecAges.size(); ++i)
         poData->m_vecPositions[i] += m_vecVelocities[i] * fDelta;
 
-    poData->SetActiveVertexCount(-1);
-    poData->UpdateBound();
-    poData->MarkAsChanged(Scene_CGeometryData::ePositions | Scene_CGeometryData::eColors);
+    oLists.Publish();
     // Stored only now, because the births above are counted from the previous time.
     m_fLastTime = _fTime;
     m_bStarted = true;
